sundervale-demo always runs both parts: it extends onto a virtual display, then mirrors the physical one. Somebody working on one mode waits for the other as well, cannot avoid the test pattern covering the physical display, and gets a failing exit code when the mode they do not care about fails. Please add `--mode extend|mirror|both`, with `both` as the default and today's messages and exit codes unchanged for it. A single mode must work alone, including pairing, and the closing line and exit code must speak only of what ran. Any other value is refused, and the usage text covers the option.

The demo has a fixed programme. `run()` calls `phase()` for `CaptureMode::extend` and then for `CaptureMode::mirror`, stores the two results in `extended` and `mirrored`, and returns 0 only when both are true. The usage text offers `--seconds`, `--png-dir` and `--verbose`, and none of these selects a mode. I want to let the caller choose which of the two sessions run.

The need follows from what each part does. `seconds` counts for each mode, so with the default of 4 a run streams for about 8 seconds, and half of that is of no use to somebody who is working on one mode. The usage text also says that the test pattern covers the physical display during mirroring, which is a nuisance for a person who only wants to check extending on the desktop they are using.

The exit code is the stronger reason. Suppose virtual displays do not work on a machine, while mirroring does. Then `extended` is false and `mirrored` is true, the demo prints "FAILED: extend mode did not stream", and it returns 1. A script that only wants to know whether mirroring works cannot learn that from the exit code, because the other mode's failure decides it.

Skipping one of the two calls is not enough, because the sessions depend on each other. `phase()` passes `sim_->pairingCode()` only when the mode is extend, and an empty string otherwise. The comment in `run()` gives the reason: extending pairs with the code, and the secret store keeps that pairing for the mirror session. If mirroring ran alone under the present lines, it would bring no code and find no stored pairing, so it would probably never get a secured connection.

So the rule has to be that the first session to run brings the code, whichever mode it has. Only `run()` knows what ran before, so I let it decide and give `phase()` the code as a parameter. Extending always gets the pairing code, because it goes first whenever it runs. Mirroring gets an empty string if extending was requested too, and the pairing code if it runs alone.

I considered giving the mirror session the code every time, which would be simpler. But the default run also shows that a second session gets in with the stored pairing and without a code, and passing the code every time would blur that. With the condition on `options_.extend`, a default run hands over exactly the same codes as today. That includes the case where extending fails, in which the mirror session still starts without one.

For the choice itself I use two booleans in `Options`, `extend` and `mirror`, both true by default. `run()` asks exactly these two questions, so a separate three-valued type would only have to be translated back into them. The parser accepts `extend`, `mirror` and `both`, so the state in which neither boolean is set cannot arise from the command line. There is a `captureModeFromRaw` in the sender's types, but it yields a single `CaptureMode` and has no value for both, so comparing the three words directly is clearer.

A missing value and a wrong value get the same treatment. When `--mode` is the last argument, `value()` gives a null pointer, which I turn into an empty string, and that matches none of the three words. The message "--mode wants extend, mirror or both" fits both cases and has the same form as the message for `--seconds`. The comparison is exact, so `Mirror` is refused as well. If the option is given twice, the last one counts, because each valid occurrence assigns both booleans.

The summary needs care, because a mode that was not requested has neither streamed nor failed. If I kept `extended` and `mirrored` and left the skipped one false, the demo would report a failure that never happened. If I set the skipped one to true, the closing line would claim that both modes streamed. I therefore collect the names of the modes that ran and failed in a list. An empty list means success, and a skipped mode never gets into it.

The list also preserves a property that the present comment points out: mirroring runs even if extending failed. The two `if` statements are independent, so a failed extend phase only adds a name and the mirror phase still starts. The teardown of `mirrorPattern_` and `runtime_` on `main_`, and the call to `sim_->stop()`, stay between the phases and the verdict. An extend-only run goes through the same `mirrorPattern_.reset()`, which is harmless for a pattern that was never shown.

Take `--mode mirror` on the machine from before, where virtual displays do not work. `options_.extend` is false and `options_.mirror` is true, so the extend phase is skipped and `phase()` gets the pairing code together with `"mirror.png"`. When the session streams, `failed` stays empty, the demo prints "OK: mirror mode streamed" and returns 0. With the default `seconds` it streams for about 4 seconds instead of 8. If the session does not stream, the output is "FAILED: mirror mode did not stream" and the exit code is 1.

A run without the option must look as it does today. If both phases fail, `failed` holds two names and the text is still "FAILED: neither mode did not stream". The wording is clumsy, but somebody may search for it, and changing it is not part of this task. If one phase fails, the only name in the list yields the same "extend mode" or "mirror mode" as before, and if none fails the line is still "OK: both modes streamed". The log dump keeps its condition on `options_.verbose`.

Some descriptions become incomplete or false with the option. The opening comment describes two sessions as the whole programme, so it gets a sentence on running one alone. The comment above `run()` says that 0 means both modes streamed, which has to become the modes that were asked for. The comment in `phase()` ties the code to the first session, and the new parameter deserves an explanation of what an empty value means. The usage text gains the option in its first line and a short explanation at the end.

A check of this change should pin down the pairing above all: on an X server, `--mode mirror` has to stream with a fresh process, because the secret store then starts without a pairing. `--mode extend` should write `extend.png` and no `mirror.png` into an empty folder, and should close with the line for that single mode. A run without the option and one with `--mode both` should agree in closing line and exit code. `--mode` without a value and `--mode window` should both print the message on stderr and end with code 2, which needs no X server because the arguments are parsed before the `DISPLAY` check.

@@ -3,7 +3,8 @@
 // with the code it shows, extends the desktop onto a virtual display sized
 // from the iPad (with the animated test pattern on it) and touches it, then a
 // second session mirrors the physical display. For each, it prints what the iPad received
-// and saves one decoded picture as PNG.
+// and saves one decoded picture as PNG. With --mode extend or --mode mirror only that
+// session runs; a mirroring session that runs alone pairs with the code itself.
 
 #include "core/ProcessMemory.h"
 #include "core/SerialQueue.h"
@@ -64,16 +65,22 @@
 // `seconds` counts for each mode, so a default run streams for about twice 4 seconds.
 struct Options {
     int seconds = 4;
+    // The modes to run; --mode switches one of them off. At least one is always on.
+    bool extend = true;
+    bool mirror = true;
     std::filesystem::path pngDir = ".";
     bool verbose = false;
 };
 
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: sundervale-demo [--seconds N] [--png-dir DIR] [--verbose]\n"
+                 "usage: sundervale-demo [--mode extend|mirror|both] [--seconds N] [--png-dir DIR]\n"
+                 "                       [--verbose]\n"
                  "Streams to a simulated iPad on loopback: N seconds extending onto a virtual display\n"
                  "(showing the test pattern), then N seconds mirroring the physical display (the test\n"
-                 "pattern covers it meanwhile). Needs an X server ($DISPLAY).\n");
+                 "pattern covers it meanwhile). Needs an X server ($DISPLAY).\n"
+                 "With --mode extend or --mode mirror only that part runs, and the exit code tells\n"
+                 "whether it streamed; the default is both.\n");
 }
 
 // An empty result means that the problem has already been printed, and main() just turns it into
@@ -95,6 +102,17 @@
                 return std::nullopt;
             }
             o.seconds = n;
+        } else if (a == "--mode") {
+            const char* v = value();
+            // A missing value becomes an empty one, which is none of the three words either.
+            std::string mode = v ? v : "";
+            if (mode != "extend" && mode != "mirror" && mode != "both") {
+                std::fprintf(stderr, "sundervale-demo: --mode wants extend, mirror or both\n");
+                return std::nullopt;
+            }
+            // Both are assigned each time, so the last --mode counts.
+            o.extend = mode != "mirror";
+            o.mirror = mode != "extend";
         } else if (a == "--png-dir") {
             const char* v = value();
             if (!v) {
@@ -134,8 +152,8 @@
     // because options_ is declared before log_.
     explicit Demo(Options options) : options_(std::move(options)), log_(options_.verbose) {}
 
-    // Returns 2 if the demo cannot be set up, 1 if at least one mode did not stream, and 0 if both
-    // did.
+    // Returns 2 if the demo cannot be set up, 1 if at least one of the modes asked for did not
+    // stream, and 0 if all of them did. A mode left out by --mode does not count.
     int run() {
         if (!std::getenv("DISPLAY")) {
             std::fprintf(stderr, "sundervale-demo: no X server: set DISPLAY (scripts/demo starts one)\n");
@@ -177,25 +195,36 @@
             mirrorPattern_ = std::make_unique<TestPatternWindow>(*displays_, *surfaces_, main_, log_);
         });
 
+        // The modes that ran and did not stream. They are collected, so that mirroring runs even
+        // if extending failed.
+        std::vector<const char*> failed;
         // Extend has to go first: it pairs with the code, and the secret store keeps that pairing
-        // for the mirror session, which brings no code. The results go into variables so that
-        // mirroring runs even if extending failed.
-        bool extended = phase(CaptureMode::extend, "extend.png");
-        bool mirrored = phase(CaptureMode::mirror, "mirror.png");
+        // for the mirror session.
+        if (options_.extend) {
+            if (!phase(CaptureMode::extend, "extend.png", sim_->pairingCode())) failed.push_back("extend mode");
+        }
+        if (options_.mirror) {
+            // After extending, the mirror session brings no code and relies on the stored pairing.
+            // Alone it finds none, so it has to bring the code itself.
+            auto code = options_.extend ? std::string() : sim_->pairingCode();
+            if (!phase(CaptureMode::mirror, "mirror.png", code)) failed.push_back("mirror mode");
+        }
 
         main_.sync([&] {
             mirrorPattern_.reset();
             runtime_.reset();
         });
         sim_->stop();
-        if (!(extended && mirrored)) {
+        if (!failed.empty()) {
             // With --verbose the lines have already been echoed as they came.
             if (!options_.verbose) log_.dump();
-            std::printf("FAILED: %s did not stream\n",
-                        !extended && !mirrored ? "neither mode" : (!extended ? "extend mode" : "mirror mode"));
+            std::printf("FAILED: %s did not stream\n", failed.size() == 2 ? "neither mode" : failed.front());
             return 1;
         }
-        std::printf("OK: both modes streamed\n");
+        if (options_.extend && options_.mirror)
+            std::printf("OK: both modes streamed\n");
+        else
+            std::printf("OK: %s mode streamed\n", options_.extend ? "extend" : "mirror");
         return 0;
     }
 
@@ -203,16 +232,15 @@
     // Runs one session from start to disconnect and prints its figures. True if at least one frame
     // was decoded and no decode error occurred; a failed start is just printed and shows up here
     // as a lack of decoded frames.
-    bool phase(CaptureMode mode, const std::string& pngName) {
+    // `code` is the pairing code the session brings: the one the iPad shows, typed in as a user
+    // would, or an empty one for a session that relies on the pairing an earlier one stored.
+    bool phase(CaptureMode mode, const std::string& pngName, const std::string& code) {
         const char* name = mode == CaptureMode::extend ? "extend" : "mirror";
-        // The simulator's event list runs on across both phases. Its length now marks where this
-        // phase's events begin.
+        // The simulator's event list runs on from one phase to the next. Its length now marks
+        // where this phase's events begin.
         auto firstEvent = sim_->events().snapshot().size();
         std::shared_ptr<MacSender> session;
         main_.sync([&] {
-            // The code the iPad shows, typed in as a user would; the second
-            // session finds the pairing the first one stored.
-            auto code = mode == CaptureMode::extend ? sim_->pairingCode() : std::string();
             session = runtime_->makeSession(TcpTransport{{"127.0.0.1", sim_->port()}}, "Demo iPad", mode,
                                             StreamQuality::best, code);
             session->onStatus = [name](const std::string& text) { std::printf("  [%s] %s\n", name, text.c_str()); };
